The date box's calendar can only be used with the mouse. No key opens it from the box, and pressing Enter on a day in the open calendar does not put that day in the box. Someone filling in a form from the keyboard should be able to press Alt+Down in a focused date box, move to a day with the arrow keys and accept it with Enter. Picking with the mouse must keep working as it does now.

The calendar is reached through the `PickDate` action, whose `triggered` signal calls `ShowCalendar`. The action has an icon but no shortcut, so clicking the icon is the user's way in. Once the popup is up, `QCalendarWidget::clicked` is the signal that leads to `SetDate`, and Qt emits it for mouse clicks. Enter on a day is reported through `activated`, which nothing here connects. `ShowCalendar` also ends at `popup_->show()` without giving the calendar the focus, so arrow keys have no assured target. All three gaps have to be closed together, because a popup that opens from the keyboard but cannot be answered from it is little help.

I put the shortcut on the existing action instead of handling the key in `KeyDown`. An override would need a new declaration in the class, while the action already leads to `ShowCalendar`. Alt+Down is the usual key for dropping down a combo box's list, and it leaves the function keys to the forms. The context has to be `Qt::WidgetShortcut`. With the default window context, a form with two date boxes, such as the label window with `dtDataEntrada1` and `dtDataEntrada2`, would have two actions claiming the same key, and Qt treats that as ambiguous and triggers neither normally.

For accepting a day, I keep the body of the click handler as one lambda and use it for both signals. Some styles activate an item on a single click, so one mouse click can emit `clicked` and then `activated`. By then `clicked` has hidden the popup and run `SetDate`, and an `OnChange` handler may have put another date in the box, which a second `SetDate` would overwrite. The `activated` connection therefore acts only while the popup is visible. The `clicked` connection has no such condition and behaves as before.

Take a box holding 14/12/2024. At present Alt+Down opens nothing, and if the icon is clicked and Enter is pressed on 21 December, the box still reads 14/12/2024. With the change, Alt+Down opens the calendar on 14 December, Down moves to 21 December, and Enter hides the popup and leaves 21/12/2024. In an empty box the calendar keeps its previous selection, so Enter accepts that day.

A test should focus the box, send Alt+Down, then send Down and Enter to the calendar, and check both the resulting date and that the popup is hidden. A second box on the same form should confirm that the focused one responds. It should also check that a mouse click still sets the date. Two points remain to be checked: that the application's key handling lets Alt+Down reach Qt's shortcuts, and that focus moving into the popup does not run the form's `OnExit`. A mouse press in the calendar probably moves the focus there already, so I expect no new trouble.

@@ -1,8 +1,8 @@
 /*
  * A masked line edit that holds a date or nothing, with a trailing action that opens a popup
  * calendar. Text turns the mask's empty form into an empty string, and IsNull and Date parse that
- * string. SetDate, Clear and a calendar click write the text back, and each change of the text
- * reaches OnChange as an event.
+ * string. SetDate, Clear and a day picked in the calendar, by click or by Enter, write the text
+ * back, and each change of the text reaches OnChange as an event.
  */
 #include "platform/ui/TDateEdit.h"
 
@@ -44,6 +44,11 @@
     setInputMask("99/99/9999;_");
     QAction* pick = addAction(CalendarIcon(), QLineEdit::TrailingPosition);
     pick->setObjectName("PickDate");
+    // Alt+Down opens the calendar from the keyboard, as it drops down a combo box. The widget
+    // context limits the key to the box that has the focus; with the default window context, two
+    // date boxes on one form would make it ambiguous.
+    pick->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    pick->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(pick, &QAction::triggered, this, [this] { ShowCalendar(); });
     // The signal fires for SetDate and Clear too. Nothing runs once the control is being
     // destroyed, and OnChange is checked again inside the event because a handler may have cleared
@@ -106,9 +111,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         calendar_ = new QCalendarWidget(popup_.get());
         layout->addWidget(calendar_);
-        QObject::connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
+        auto accept = [this](QDate picked) {
             popup_->hide();
             SetDate(EncodeDate(picked.year(), picked.month(), picked.day()));
+        };
+        QObject::connect(calendar_, &QCalendarWidget::clicked, this, accept);
+        // Enter on a day arrives as activated. Some styles also send it right after clicked; the
+        // popup is hidden by then, and the day must not be set again over what an OnChange
+        // handler may have put in the box.
+        QObject::connect(calendar_, &QCalendarWidget::activated, this, [this, accept](QDate picked) {
+            if (popup_->isVisible())
+                accept(picked);
         });
     }
     // The calendar opens on the box's date; with no date in the box it keeps its previous
@@ -121,4 +134,6 @@
     // window.
     popup_->move(mapToGlobal(QPoint(0, height())));
     popup_->show();
+    // The arrow keys and Enter go to the calendar without a click in it first.
+    calendar_->setFocus(Qt::PopupFocusReason);
 }
